When a rectangle or window covers equal areas of several screens, the screen we pick depends only on which device is listed first. That happens with mirrored screens and with a window sitting exactly halfway between two. The main screen can lose to a secondary one, and a window's largest content is then measured on the wrong screen. Please settle such ties sensibly: the main screen if it is one of the tied, otherwise the screen holding the rectangle's top-left corner, otherwise list order as today. Unequal areas, and rectangles that share no area with any active screen, must give the same answers as now.

GetDeviceForRect walks the device list, skips anything that is not an active screen, and multiplies out the overlap between each screen and the rectangle. It keeps a screen only when its area is strictly greater than bestArea, which starts at 0. The strict comparison has two effects. An empty overlap never wins, which is right. Two equal overlaps are decided by list position, which says nothing about what the user sees.

Equal overlaps are not exotic. Mirrored screens occupy the same coordinates, so a small window lies wholly on both and both areas are the same. A window dragged exactly halfway across a boundary gives the same result. The menu definition also asks for the device under a rectangle of 1 by 1, so on mirrored screens each candidate has area 1 and the list order alone decides. The platform allows the main device to stand anywhere in that list, so the first entry cannot be taken for the main one.

Take screen A at 0,0 sized 1024 by 768, listed first, and screen B at 1024,0 sized 800 by 600, listed second and made the main device. The rectangle at 974,100 sized 100 by 200 has 50 columns on each screen, so each overlap is 50 times 200, or 10000. Today A sets bestArea to 10000, B fails the strict comparison, and the answer is A. I want B, because the areas are equal and B is the main screen.

The effect reaches GetWindowMaxContentBounds, which takes the chosen device's bounds and subtracts the frame widths. If that same rectangle is the structure of a window with a frame of 1 on the left and 1 on the right, the width comes out as 1022 from A today and would be 798 from B. So the choice of screen is not cosmetic: it decides how large a window may grow. This function needs no logic of its own for ties, since it already goes through GetDeviceForRect. A comment there is enough to say which screen an evenly split window is measured on.

The main screen is the natural first preference because it is already the answer when no screen shares any area with the rectangle, and it carries the menu bar. That still leaves ties between secondary screens. For those I choose the screen containing the rectangle's top-left corner, since that is where a window's title bar and a menu's first item begin. For example, let the main screen be A at its old place, with C at 1824,0 listed before D at 1024,0, both 800 by 600. The rectangle at 1774,100 sized 100 by 200 shares 10000 with each of C and D and nothing with A. Today C wins because it comes first. With the corner rule D wins, because 1774 lies within D's horizontal range of 1024 up to, but not including, 1824.

The obvious shortcut would be to start the search from the main device, or to replace the strict comparison with one that accepts equality. Starting from the main device handles only the first preference and needs care so that the main screen is not considered twice. Accepting equality merely swaps the first listed screen for the last listed one. I could also compare centres, but the centre of an evenly split rectangle falls on the boundary itself, so the exclusive right edge would always hand the rectangle to the screen on the right or below.

I therefore gather the facts about one screen into a small value, ScreenClaim, holding the device, the area, whether it is the main screen and whether it holds the corner. Its Beats function compares these in that order. Since each later criterion is looked at only when the earlier ones are equal, the ranking is consistent however many screens take part. When everything is equal, neither claim beats the other and the earlier one stands, which keeps today's list order as the last resort.

The empty case needs attention. A rectangle of width 0 at 1100,100 has area 0 on D but its corner does lie on D. If Beats alone decided, D could win against the blank starting claim through the corner criterion. The loop therefore requires a claim's area to be above 0 before comparing it at all. With that check the search ends without a device and falls back to GetMainDevice, exactly as it does now. The same path serves a window whose structure cannot be read, because its rectangle is all zeroes.

An inactive main device is still skipped by IsActiveScreen before any claim is made, so the preference for the main screen cannot bring it into a tie. If the corner lies off every tied screen, for instance when a window hangs over the upper left edge of the layout, the corner criterion is false for all of them and list order applies. The area stays in 64 bits, so the ranking works on the same numbers as before.

No signature changes, and a caller notices a difference only in a tie that list order used to settle differently. With the main screen listed first, a tie that includes it already goes to it, so the usual arrangement keeps its answer. The opening comment of the file should state the order of preference.

Tests should pin down the A and B example with the main device moved to B, and the C and D example where the main screen takes no part. They should also cover two mirrored secondary screens, where the first listed still wins, a rectangle with unequal shares where the larger secondary share beats the main screen, and the empty rectangle on a secondary screen that still yields the main device. One check through GetWindowMaxContentBounds on an evenly split window would confirm that the preference carries through.

@@ -3,6 +3,10 @@
  * screen layout shows at the next call. Device rectangles become VRects first, and the geometry is
  * done on those. The window query picks its screen through GetDeviceForRect, and the two by-value
  * entries rest on GetScreenBoundsAt.
+ *
+ * Screens can share equal areas with a rectangle: mirrored ones at the same place, or neighbours
+ * with a window halfway across. Of such screens GetDeviceForRect takes the main one, else the one
+ * holding the rectangle's top-left corner, else the one listed first.
  */
 #include "framework/ui/VSystemScreens.h"
 
@@ -20,12 +24,45 @@
   return TestDeviceAttribute(gd, screenDevice) && TestDeviceAttribute(gd, screenActive);
 }
 
+// The main device may stand anywhere in the device list.
+bool IsMainScreen(GDHandle gd) { return TestDeviceAttribute(gd, mainScreen); }
+
 VRect FromQDRect(const Rect& r) {
   // Sizes are taken in 32 bits: edges at -20000 and 20000 give 40000, more than an SInt16 holds.
   VRect v;
   v.SetPosition(r.left, r.top);
   v.SetSize(SInt32(r.right) - r.left, SInt32(r.bottom) - r.top);
   return v;
+}
+
+// What one screen has to offer for a rectangle; screens are ranked by comparing these.
+struct ScreenClaim {
+  GDHandle device = nullptr;
+  SInt64 area = 0;
+  bool isMain = false;
+  bool holdsCorner = false;
+
+  // The area decides; the other two only part equal areas. The main screen comes first: it carries
+  // the menu bar and is also the answer for a rectangle on no screen. When all three are equal,
+  // neither claim beats the other and the earlier one stands.
+  bool Beats(const ScreenClaim& other) const {
+    if (area != other.area) return area > other.area;
+    if (isMain != other.isMain) return isMain;
+    return holdsCorner && !other.holdsCorner;
+  }
+};
+
+ScreenClaim ClaimOf(GDHandle gd, const VRect& rect) {
+  const VRect bounds = FromQDRect((**gd).gdRect);
+  VRect overlap = bounds;
+  overlap.Intersect(rect);
+  ScreenClaim claim;
+  claim.device = gd;
+  claim.area = SInt64(overlap.GetWidth()) * overlap.GetHeight();
+  claim.isMain = IsMainScreen(gd);
+  // The corner is where a window's title bar and a menu's first item begin.
+  claim.holdsCorner = bounds.ContainsPoint(VPoint(rect.GetLeft(), rect.GetTop()));
+  return claim;
 }
 
 }  // namespace
@@ -39,21 +76,14 @@
 }
 
 GDHandle VSystemScreens::GetDeviceForRect(const VRect& rect) {
-  GDHandle best = nullptr;
-  SInt64 bestArea = 0;
+  ScreenClaim best;
   for (GDHandle gd = GetDeviceList(); gd; gd = GetNextDevice(gd)) {
     if (!IsActiveScreen(gd)) continue;
-    VRect overlap = FromQDRect((**gd).gdRect);
-    overlap.Intersect(rect);
-    const SInt64 area = SInt64(overlap.GetWidth()) * overlap.GetHeight();
-    // Starting from 0 with a strict comparison, an empty overlap never wins and a tie keeps the
-    // device listed first.
-    if (area > bestArea) {
-      best = gd;
-      bestArea = area;
-    }
+    const ScreenClaim claim = ClaimOf(gd, rect);
+    // A screen sharing no area never wins, even if it holds the corner of an empty rectangle.
+    if (claim.area > 0 && claim.Beats(best)) best = claim;
   }
-  return best ? best : GetMainDevice();
+  return best.device ? best.device : GetMainDevice();
 }
 
 void VSystemScreens::GetWindowMaxContentBounds(WindowRef window, VRect* out) {
@@ -63,6 +93,8 @@
   Rect structure{0, 0, 0, 0};
   if (GetWindowBounds(window, kWindowStructureRgn, &structure) != noErr)
     structure = Rect{0, 0, 0, 0};
+  // A window halfway between two screens is measured on the one GetDeviceForRect prefers: the main
+  // screen when it is one of them.
   VRect bounds = FromQDRect((**GetDeviceForRect(FromQDRect(structure))).gdRect);
   SInt32 left = 0, top = 0, right = 0, bottom = 0;
   GetWindowFrameWidths(window, &left, &top, &right, &bottom);
